The property tests check the values an evaluation returns, but not where it leaves the table. Nothing here covers the reported table ends for liquids and vapors, or the index lookup that accompanies the brackets. If one of these names the wrong isobar or the wrong end row, the user is misinformed about a clamped value and these tests still pass. Please cover temperature and pressure limits, liquids with one isobar and with two, saturation tables, runs of equal values in the index lookup, rewritten property files, and files of random bytes.

The file's opening comment says what it covers: brackets, sorts, interpolation, vapor and steam tables, vapor density and mixing with water. Those are all about the values that come back. `properties.h` also declares `LiquidTableLimits` and `VaporTableLimits`, which report the table ends an evaluation runs into, and `BracketPosition`, which gives the indices behind `Bracket`. The opening comment mentions none of them, so I extend it along with the tests.

The gap matters because clamping is silent in the value itself. A density taken at the end row looks like any other density, and only the limit report tells a caller that the table stopped short. If that report names the wrong isobar, a check on the density cannot notice it. The limits therefore need expectations of their own, with the kind of end and the value at which the table ends.

The fixture already has the right data for liquids. Oil has an isobar at 100 kPa over 20 to 80 deg.C and one at 300 kPa over 20 to 100 deg.C. Because the upper ends differ, a test can tell whether the limit comes from the isobars actually used or from the liquid's overall temperature range. Water has a single isobar over 20 to 40 deg.C, which suits the rule that one isobar serves every pressure.

The most telling input is Oil at 90 deg.C. At 200 kPa both isobars take part, but only the 100 kPa one ends before 90, so the expected report is `TemperatureHigh` with 80. At 400 kPa the evaluation uses the 300 kPa isobar, which reaches 100, so the only limit is `PressureHigh` with 300. Today neither report is compared with anything here. With the new cases, a function that used the overall range of 20 to 100 would miss the limit of 80 and fail.

At 90 deg.C and 50 kPa two ends are reached together: the pressure falls back to 100 kPa, and the temperature then falls back to 80 deg.C on that isobar. The declaration promises which ends are reported but says nothing of their order. I do not want the test to invent such a promise, so `expectLimits` sorts both lists by kind and value before it compares them. It then compares field by field, because a mismatch of a kind or a value is easier to read than two differing vectors.

There is one situation I deliberately keep out of the table. At 10 deg.C and 200 kPa both Oil isobars start at 20, and the contract does not say whether that gives one entry or two. At 120 deg.C and 200 kPa the two isobars end at different temperatures, and it is equally open whether both are named. Fixing either answer in a test would turn a guess into a requirement, so the low-temperature case uses 10 deg.C on the 100 kPa isobar alone.

The ends themselves are worth pinning too. Oil at 80 deg.C and 100 kPa sits on the last stored row, so nothing is clamped and the list must be empty. The same holds for Steam at 100 and at 120 deg.C. An off-by-one temperature comparison, such as greater-or-equal in place of greater, would show up in exactly these cases and nowhere else.

For vapors, the saturation table of Steam runs from 100 to 120 deg.C, so 90 gives `TemperatureLow` with 100 and 130 gives `TemperatureHigh` with 120. Here I can also tie the report to the evaluation. With only one table involved, the saturation pressure at 130 must equal the one at the reported 120, and the one at 90 must equal the one at 100. I do not make the same comparison for liquids, because at 90 deg.C and 200 kPa only one of the two isobars clamps, so moving the whole point to 80 would change the share of the other isobar.

Names that lead to no table should report nothing. Glycol is not in the liquid list, and Empty has no saturation rows, so neither evaluation reaches a table end. The declarations do not spell this out, but it follows from their wording, since a limit is an end that the evaluation ran into.

`BracketPosition` gets its own test beside the one for `Bracket`. What it adds over `Bracket` is the rule for repeated values: the lower index is always the first of a run. In {1, 2, 2, 4}, x = 3 must give lower index 1 and upper index 3, while `Bracket` reports the values 2 and 4 and cannot show which of the two equal entries was chosen. In {1, 4, 4}, x = 9 clamps to the upper end, and the position must be 1, not 2. An implementation that simply took the last index would return the right value and the wrong position.

I considered adding index columns to the existing `Bracket` cases, but most of those rows have no repeated values, and `hi` has a documented meaning only for an interior position. A separate table lets the test check `hi` only where it means something. It still calls `Bracket` for each located x and compares its values with the table entries at the expected indices, so the two functions are held to the same answer. A NaN gets kind `None`, and I ask that only of a table with several entries, because the comment on `Bracket` calls a one-element table always exact.

The limits depend on the property files just as the values do, so a report computed from remembered records would be as wrong as a stale density. After the property file is deleted, the same reader must report no limits for Water. When rows at 20 and 60 deg.C are then written through the other object, 50 deg.C must be inside the table and 70 must give `TemperatureHigh` with 60. The 60 cannot come from the rows Water had before, so the reader has to have read the new file.

With random bytes I cannot predict which limits appear, but two properties must hold for any that do. The value must be finite, because damaged records are left out of every read. It must also lie on the proper side of what was asked: a low end above the requested temperature or pressure, and a high end below it. I check this for Oil and Steam at -50, 150 and 300 deg.C, with 300 kPa for the liquid, next to the existing lookups by name.

Nothing that is checked today is loosened or moved, and the fixture's records stay as `SetUp` writes them. The extra rows for Water come at the end of their test, after its last existing check, and every test has its own folder. The only new include is `<algorithm>`, for the sort in `expectLimits`.

@@ -1,8 +1,10 @@
 // Property evaluation: brackets, sorts, two-stage liquid interpolation, vapor and steam tables,
-// vapor density and mixing with water, over small fixtures written in each test.
+// vapor density, mixing with water and the table ends an evaluation runs into, over small fixtures
+// written in each test.
 #include "core/fluids/properties.h"
 #include "fluidtestutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velor {
@@ -54,6 +56,44 @@
     // it is exactly the first value.
     EXPECT_EQ(Interpolate(3, 2, 10, 4, 20), 15);
     EXPECT_EQ(Interpolate(2, 2, 10, 4, 20), 10);
+}
+
+// BracketPosition gives the indices behind Bracket. In a run of equal values the lower index is the
+// first of the run, also when x clamps to the upper end; a NaN has no position. `hi` counts only
+// for an interior position and is 0 in the other cases below.
+TEST(TableHelpers, BracketPositionTakesTheFirstOfEqualValues)
+{
+    using Kind = TBracketPosition::Kind;
+    const struct
+    {
+        TTableF table;
+        long double x;
+        Kind kind;
+        std::size_t lo, hi;
+    } cases[] = {
+        {{}, 5, Kind::None, 0, 0},           {{1, 2, 4}, NAN, Kind::None, 0, 0},
+        {{3}, 100, Kind::Exact, 0, 0},       {{1, 2, 4}, 0, Kind::Exact, 0, 0},
+        {{1, 2, 4}, 4, Kind::Exact, 2, 0},   {{1, 2, 4}, 3, Kind::Interior, 1, 2},
+        {{1, 2, 2, 4}, 2, Kind::Exact, 1, 0}, {{1, 2, 2, 4}, 3, Kind::Interior, 1, 3},
+        {{1, 4, 4}, 9, Kind::Exact, 1, 0},   {{1, 2, 2, 4}, 1.5L, Kind::Interior, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const TBracketPosition at = BracketPosition(c.table, c.x);
+        EXPECT_EQ(at.kind, c.kind);
+        if (c.kind == Kind::None)
+            continue;
+        EXPECT_EQ(at.lo, c.lo);
+        // The values Bracket reports are the table entries at these indices.
+        const TBracket b = Bracket(c.table, c.x);
+        if (c.kind == Kind::Exact) {
+            EXPECT_EQ(b.Exact, c.table[c.lo]);
+        } else {
+            EXPECT_EQ(at.hi, c.hi);
+            EXPECT_EQ(b.Lo, c.table[c.lo]);
+            EXPECT_EQ(b.Hi, c.table[c.hi]);
+        }
+    }
 }
 
 // SortValues keeps duplicates, UniqueValues keeps one of each, and SortByPressure keeps the input
@@ -188,6 +228,53 @@
                       "single");
 }
 
+using TLimits = std::vector<TableLimit>;
+
+// The same limits in any order: which ends are reported is promised, their order is not.
+void expectLimits(TLimits actual, TLimits expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto before = [](const TableLimit& a, const TableLimit& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+    };
+    std::sort(actual.begin(), actual.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Oil has isobars at 100 kPa (20..80 deg.C) and 300 kPa (20..100 deg.C), Water one at 100 kPa
+// (20..40 deg.C). Only the isobars an evaluation uses can limit its temperature.
+TEST_F(PropertiesTest, LiquidTableLimitsNameTheEndsAnEvaluationRunsInto)
+{
+    using Kind = TableLimit::Kind;
+    const struct
+    {
+        const char* what;
+        const char* name;
+        long double t, p;
+        TLimits limits;
+    } cases[] = {
+        {"inside both isobars", "Oil", 35, 200, {}},
+        {"on the last row", "Oil", 80, 100, {}},
+        {"below the first row", "Oil", 10, 100, {{Kind::TemperatureLow, 20}}},
+        {"above the longer isobar", "Oil", 120, 300, {{Kind::TemperatureHigh, 100}}},
+        {"above the shorter isobar only", "Oil", 90, 200, {{Kind::TemperatureHigh, 80}}},
+        {"below the lowest isobar", "Oil", 35, 50, {{Kind::PressureLow, 100}}},
+        {"above the highest isobar", "Oil", 90, 400, {{Kind::PressureHigh, 300}}},
+        {"both at once", "Oil", 90, 50, {{Kind::PressureLow, 100}, {Kind::TemperatureHigh, 80}}},
+        {"one isobar serves every pressure", "Water", 30, 500, {}},
+        {"one isobar still ends", "Water", 50, 500, {{Kind::TemperatureHigh, 40}}},
+        {"unknown name", "Glycol", 35, 200, {}},
+    };
+    const FluidFiles f = files();
+    for (const auto& c : cases)
+        expectLimits(LiquidTableLimits(f, c.name, kPropLiquidsTmp, kLiquidsTmp, c.t, c.p), c.limits, c.what);
+}
+
 TEST_F(PropertiesTest, LiquidTablesAndSingleProperties)
 {
     const FluidFiles f = files();
@@ -267,6 +354,28 @@
     EXPECT_EQ(Saturation(f, "Empty", true, kPropVaporsTmp, kVaporsTmp, 100), 0);
 }
 
+// The saturation table of Steam runs from 100 to 120 deg.C; both end rows belong to it.
+TEST_F(PropertiesTest, VaporTableLimitsNameTheEndRowUsed)
+{
+    using Kind = TableLimit::Kind;
+    const FluidFiles f = files();
+    auto limits = [&](const char* name, long double t) {
+        return VaporTableLimits(f, name, kPropVaporsTmp, kVaporsTmp, t);
+    };
+    for (long double t : {100.0L, 110.0L, 120.0L})
+        expectLimits(limits("Steam", t), {}, "inside the table");
+    expectLimits(limits("Steam", 90), {{Kind::TemperatureLow, 100}}, "below");
+    expectLimits(limits("Steam", 130), {{Kind::TemperatureHigh, 120}}, "above");
+    expectLimits(limits("Empty", 110), {}, "no rows");
+
+    // The evaluation does use the reported end: the pressure is the one stored there.
+    auto pressure = [&](long double t) {
+        return Saturation(f, "Steam", true, kPropVaporsTmp, kVaporsTmp, t);
+    };
+    EXPECT_EQ(pressure(90), pressure(100));
+    EXPECT_EQ(pressure(130), pressure(120));
+}
+
 TEST_F(PropertiesTest, SteamFactors)
 {
     FluidFiles f = files();
@@ -357,6 +466,16 @@
     EXPECT_TRUE(LiquidTable(reader, 2, kPropLiquidsTmp, 40, 40, 1, 500).empty());
     // A vapor lookup on the deleted file also gives no value.
     EXPECT_FALSE(VaporRow(reader, 1, kPropLiquidsTmp, 100));
+
+    // The table ends follow the file as well: none without rows, then those of the new rows.
+    auto limits = [&](long double t) {
+        return LiquidTableLimits(reader, "Water", kPropLiquidsTmp, kLiquidsTmp, t, 100);
+    };
+    expectLimits(limits(70), {}, "deleted");
+    ASSERT_TRUE(writer.AppendLiquidRecords(
+        {{5, 20, 100, 1000, 4.2L, 0.6L, 0.001L}, {5, 60, 100, 980, 4.2L, 0.6L, 0.001L}}, kPropLiquidsTmp));
+    expectLimits(limits(50), {}, "inside the new rows");
+    expectLimits(limits(70), {{TableLimit::Kind::TemperatureHigh, 60}}, "above the new rows");
 }
 
 } // namespace
@@ -424,6 +543,20 @@
         // Lookups by name must also return finite numbers on these files.
         EXPECT_TRUE(std::isfinite(Saturation(f, "Steam", false, kPropVaporsTmp, kVaporsTmp, 150)));
         EXPECT_TRUE(std::isfinite(VaporProperty(f, "Steam", true, kPropVaporsTmp, kVaporsTmp, 150)));
+        // A reported table end is finite and lies on its side of the value asked for.
+        for (const long double t : {-50.0L, 150.0L, 300.0L}) {
+            TLimits limits = LiquidTableLimits(f, "Oil", kPropLiquidsTmp, kLiquidsTmp, t, 300);
+            const TLimits vapor = VaporTableLimits(f, "Steam", kPropVaporsTmp, kVaporsTmp, t);
+            limits.insert(limits.end(), vapor.begin(), vapor.end());
+            for (const TableLimit& l : limits) {
+                using Kind = TableLimit::Kind;
+                const bool low = l.kind == Kind::TemperatureLow || l.kind == Kind::PressureLow;
+                const bool ofPressure = l.kind == Kind::PressureLow || l.kind == Kind::PressureHigh;
+                const long double asked = ofPressure ? 300.0L : t;
+                EXPECT_TRUE(std::isfinite(l.value));
+                EXPECT_TRUE(low ? l.value > asked : l.value < asked);
+            }
+        }
     }
 }
 
